A tiled sprite ignores the borders its atlas entry defines. The whole picture is repeated, frame included, so a bordered panel background comes out as a grid of small framed boxes, with the last column and row cut through their frames. Sliced sprites and filled ones already respect borders. A tiled sprite with borders should draw one frame around the widget: corners whole, edges repeating only along their length, and the picture between the borders repeating at its own pixel size. Tiled sprites without borders, and the other sprite types, must draw as they do today.

The Tiled case in `Fill` takes its step from `resolved_->width` and `resolved_->height` and walks the widget's rectangle in those steps, drawing the full `uv` of the entry each time except where a tile is cut at the right or top edge. It never looks at the four border fields. For a seamless pattern that is right, but for a picture with a frame the frame is part of every tile.

Take a 64 by 64 sprite with a border of 16 on each side, on a widget 200 wide and 100 high. Today the columns are 64, 64, 64 and 8 wide and the rows 64 and 36 high, so eight quads are drawn. The frame shows up again inside the widget at every tile boundary, and the last column is the leftmost 8 pixels of the picture, which is half of a left border where the right border ought to be.

Two of the other types already have an answer to borders. The Sliced case calls `FillSliced(ctx, r, r)`, and the comment at the top says that function also serves filled sprites with borders. It divides the rectangle into a three by three grid and has, for each cell, its edges in `x0`, `x1`, `y0`, `y1` and its texture coordinates in `u0`, `u1`, `vb`, `vt`. That is what a bordered tiled sprite needs, except that each cell ends in one stretched `ctx.Quad`. So I let Tiled go through the same grid when the entry has a border, and repeat the picture inside a cell instead of stretching it.

Repeating inside a cell is the same work as the loops in the Tiled case, only over another rectangle and another part of the picture. I move those loops into a file-local function, `DrawTiles`, which takes the area, the uv part and the step in each direction. Writing a second pair of loops in `FillSliced` would duplicate the fiddly parts, namely the 0.01 margin and the v offset that keeps the bottom of a cut tile. Since `DrawTiles` is local to this source file, the class declaration stays as it is.

The step depends on the cell. In the middle column it is the pixel width between the left and right borders, and in the other two columns it is the cell's own width, which gives exactly one tile across. Rows work the same way with the height. Corners therefore stay single quads, top and bottom edges repeat horizontally, side edges repeat vertically, and the centre repeats both ways. Edges and centre share steps and starting points, so their patterns line up.

With the example above, the corners are 16 by 16 at a `borderScale` of 1, and the space between them is 168 by 68. The picture's middle is 32 by 32, so the middle column holds five full tiles and one 8 wide, and the middle row holds two full tiles and one 4 high. That makes 18 quads in the centre, 12 along the top and bottom, 6 along the sides and 4 corners, 40 in all, with one frame around the whole widget. The 8 wide tile shows a quarter of the middle's uv width.

The middle of the picture can be very small. If the borders cover the entry completely, the middle is zero pixels and cannot serve as a step; if it is one pixel, repeating it only draws the same column over and over at the price of a quad per unit. In both cases I use the cell's own length, so that direction is stretched. A middle of two or three pixels over a large widget still produces many quads, but that is what asking for tiles of that size means, and Sliced remains the better type for such art.

I keep the middle's step at one unit per atlas pixel even when `borderScale` differs from 1. That setting is documented as belonging to the borders, while Tiled is documented as repeating at its own size. What a widget smaller than its borders does is decided earlier in `FillSliced`, probably by squeezing them, and tiled sprites simply take the cells that result.

`hasBorder` is computed inside the Filled case today, so I move it above the `switch`, where both cases can use it. In `FillSliced` the tiled path is chosen by `type`, and every other type still reaches the same single `ctx.Quad` with the same rectangle and uv. A borderless Tiled sprite calls `DrawTiles` with the full rectangle and the old steps, so a width of 150 with 64 wide tiles still gives 64, 64 and 22. The comment at the top has to mention tiled sprites too.

A test should pin the 200 by 100 example: 40 quads, each corner drawn once with its own border uv, and the cut tile 8 wide. It should also check that a borderless tiled sprite gives the same quads as before, and that an entry whose borders meet in the middle gives one quad per visible cell. The game code that asks a sprite for its atlas entry through `sprite()` is unaffected, because only drawing changes.

@@ -1,10 +1,10 @@
 /*
  * Turns an atlas entry and the widget's rectangle into textured quads. Fill first calls Resolve,
  * which caches the atlas and entry for the current pair of names, then draws by type: one quad, a
- * cut quad, a nine-part grid or rows of tiles. FillSliced serves both sliced sprites and filled
- * ones with borders; it uses the resolved pointers without checking them, so it may run only after
- * Fill has found them non-null. Positions have y up while v grows down the image, which is why
- * bottom edges pair with the larger v.
+ * cut quad, a nine-part grid or rows of tiles. FillSliced serves sliced sprites as well as filled
+ * and tiled ones with borders; it uses the resolved pointers without checking them, so it may run
+ * only after Fill has found them non-null. Positions have y up while v grows down the image, which
+ * is why bottom edges pair with the larger v.
  */
 #include "engine/ui/UISprite.h"
 
@@ -16,6 +16,28 @@
 #include "engine/ui/UIService.h"
 
 namespace engine {
+
+namespace {
+
+// Repeats the part `uv` of the picture over `area` in steps of tw by th, starting at the bottom
+// left; tiles that reach past the right or top edge are cut there. The steps must be above zero.
+void DrawTiles(UIDrawContext& ctx, Rect area, Rect uv, float tw, float th, const Texture* tex,
+               Color color) {
+    const float right = area.x + area.width, top = area.y + area.height;
+    // The 0.01 margin stops rounding from adding a sliver of a tile at the far edge.
+    for (float y = area.y; y < top - 0.01f; y += th)
+        for (float x = area.x; x < right - 0.01f; x += tw) {
+            // Tiles 64 wide over a width of 150 come out as 64, 64 and 22, the last showing 22/64
+            // of the picture's width.
+            float w = std::min(tw, right - x), h = std::min(th, top - y);
+            // The tile's bottom-left part of the picture.
+            Rect tileUv{uv.x, uv.y + uv.height * (1 - h / th), uv.width * (w / tw),
+                        uv.height * (h / th)};
+            ctx.Quad({x, y, w, h}, tileUv, tex, color);
+        }
+}
+
+}  // namespace
 
 // Fill and sprite() both come through here, so the lookup is repeated only when either name
 // changes; a name the atlas lacks is remembered too.
@@ -109,7 +131,19 @@
                 vt -= (vt - vb) * (y1 - ky1) / (y1 - y0);
                 y1 = ky1;
             }
-            ctx.Quad({x0, y0, x1 - x0, y1 - y0}, {u0, vt, u1 - u0, vb - vt}, tex, color);
+            const Rect cell{x0, y0, x1 - x0, y1 - y0}, cellUv{u0, vt, u1 - u0, vb - vt};
+            if (type != UISpriteType::Tiled) {
+                ctx.Quad(cell, cellUv, tex, color);
+                continue;
+            }
+            // The pixels between the borders repeat at their own size; a step as long as the cell
+            // draws it once, so corners stay whole. A middle of one pixel or none has no pattern
+            // to repeat and is stretched.
+            const int midW = resolved_->width - resolved_->borderLeft - resolved_->borderRight;
+            const int midH = resolved_->height - resolved_->borderBottom - resolved_->borderTop;
+            const float tw = ix == 1 && midW > 1 ? static_cast<float>(midW) : cell.width;
+            const float th = iy == 1 && midH > 1 ? static_cast<float>(midH) : cell.height;
+            DrawTiles(ctx, cell, cellUv, tw, th, tex, color);
         }
 }
 
@@ -123,6 +157,8 @@
     if (!resolved_ || !resolvedAtlas_) return;
     const Texture* tex = resolvedAtlas_->texture();
     const Rect uv = resolved_->uv;
+    const bool hasBorder = resolved_->borderLeft || resolved_->borderRight ||
+                           resolved_->borderTop || resolved_->borderBottom;
     switch (type) {
         case UISpriteType::Simple:
             ctx.Quad(r, uv, tex, color);
@@ -131,8 +167,6 @@
             float f = std::clamp(fillAmount, 0.0f, 1.0f);
             if (f <= 0) return;
             Rect part = r, partUv = uv;
-            const bool hasBorder = resolved_->borderLeft || resolved_->borderRight ||
-                                   resolved_->borderTop || resolved_->borderBottom;
             if (fillDirection == UIFillDirection::Horizontal) {
                 // A width of 200 at 0.25 gives 50; inverted, it starts 150 further right and shows
                 // the last quarter of the picture.
@@ -163,20 +197,15 @@
             FillSliced(ctx, r, r);
             break;
         case UISpriteType::Tiled: {
-            // At least 1, since a zero step would never end the loops below.
+            // One frame around the widget, with only the middle and the edges repeated.
+            if (hasBorder) {
+                FillSliced(ctx, r, r);
+                break;
+            }
+            // At least 1, since a zero step would never end the loops in DrawTiles.
             float tw = static_cast<float>(std::max(1, resolved_->width));
             float th = static_cast<float>(std::max(1, resolved_->height));
-            // The 0.01 margin stops rounding from adding a sliver of a tile at the far edge.
-            for (float y = r.y; y < r.y + r.height - 0.01f; y += th)
-                for (float x = r.x; x < r.x + r.width - 0.01f; x += tw) {
-                    // Tiles 64 wide over a width of 150 come out as 64, 64 and 22, the last
-                    // showing 22/64 of the picture's width.
-                    float w = std::min(tw, r.x + r.width - x), h = std::min(th, r.y + r.height - y);
-                    // The tile's bottom-left part of the picture.
-                    Rect cellUv{uv.x, uv.y + uv.height * (1 - h / th), uv.width * (w / tw),
-                                uv.height * (h / th)};
-                    ctx.Quad({x, y, w, h}, cellUv, tex, color);
-                }
+            DrawTiles(ctx, r, uv, tw, th, tex, color);
             break;
         }
     }
